Unpicking a station always puts it back on the waiting list, even when the station has stopped being occupied since it was picked. The operator then sees a station waiting for checkout that has no open bill. Unpicking should still clear the station's work lines and its picked entry, but it should list the station as waiting only if the station is still occupied at that moment.

`unpickStation` finds the station in `zbjzfjb`, deletes its rows from `ftjzmxlsb`, inserts its number and name into `dxjzfjb`, and deletes the picked row. At no point does it look at `ftb`, where the station's state is kept. The insert therefore rests on the assumption that a station which was occupied when it was picked is still occupied when it is unpicked. Nothing in the function secures that, because a row in `zbjzfjb` says only that the station was picked. The waiting list is meant to hold occupied stations, so an entry for a free one is wrong, and picking it again is probably refused anyway.

The fix reads `fjzt` from `ftb` inside the same transaction and makes the insert into `dxjzfjb` depend on `stations::occupiedState`. I considered throwing a `UserError` when the station is no longer occupied, but that would leave the operator with a stale picked station and its work lines, with no way to drop them by unpicking. Clearing the picked side is right whatever the state is, so only the insert becomes conditional. Rebuilding the whole waiting list from here would also give a correct list, but it would replace every entry for the sake of one station.

The state has to be read with `Query::ForUpdate`, otherwise another desk could change it between the read and the commit. I take that lock before the one on the `zbjzfjb` row, since picking also locks the station first, and a common order avoids a needless deadlock between the two. The price is that unpicking can now wait for another transaction that holds the station's row. Whether the checkout takes its locks in a compatible order still has to be checked.

Take station A02, picked while its `fjzt` was 占用. If it is still 占用 when it is unpicked, the present lines and the new ones do the same: its work lines go, A02 is inserted into `dxjzfjb`, and its picked row goes. If `fjzt` has become 空闲 in the meantime, the present lines still insert A02 into `dxjzfjb`, whereas the new lines skip that insert and carry out both deletes. If the `ftb` row no longer exists, `station.next()` is false, so the station counts as not occupied and is not listed either. A station that is not picked still returns before any write, whatever its state.

A test should pick a station, set its `fjzt` to 空闲, unpick it, and then expect that `waitingStation` returns false and that neither `ftjzmxlsb` nor `zbjzfjb` holds a row for it. The existing expectation that A02 is waiting again after unpicking should keep covering the occupied case. Callers need no change, because the signature is the same and the function raises no new refusal. The comment at the top says that unpicking lists the station as waiting again, so it has to name the exception.

@@ -2,9 +2,9 @@
  * Moves stations between the waiting list and the picked list and keeps the work lines of the
  * picked ones in step. Picking locks the station, copies its open lines, may add a computed
  * room-time fee line, numbers the work lines anew and takes the station off the waiting list;
- * unpicking removes the lines and lists the station as waiting again. The state lives in database
- * tables, not in memory, so each of these changes runs in one transaction. The two fee functions
- * are plain arithmetic and touch no table.
+ * unpicking removes the lines and lists the station as waiting again, unless it is no longer
+ * occupied. The state lives in database tables, not in memory, so each of these changes runs in
+ * one transaction. The two fee functions are plain arithmetic and touch no table.
  */
 #include "cashier/cashierlist.h"
 
@@ -201,6 +201,12 @@
 
 void unpickStation(Database& db, const QString& fjh) {
     Transaction t(db);
+    // The station is locked first, as in pickStation, so that the state read here holds until the
+    // commit. A station that is gone from ftb counts as not occupied.
+    Query station(db, QStringLiteral("select fjzt from ftb where fjh= :fjh"), Query::ForUpdate);
+    station.bind(QStringLiteral("fjh"), fjh).exec();
+    const bool occupied =
+        station.next() && station.text(QStringLiteral("fjzt")) == stations::occupiedState;
     Query picked(db, QStringLiteral("select fjh,fjmc from zbjzfjb where fjh= :fjh"), Query::ForUpdate);
     picked.bind(QStringLiteral("fjh"), fjh).exec();
     // A station that is not picked is no error: the call ends before any write, so repeating it
@@ -209,10 +215,14 @@
         return;
     Query lines(db, QStringLiteral("delete from ftjzmxlsb where fjh= :fjh"));
     lines.bind(QStringLiteral("fjh"), fjh).exec();
-    Query waiting(db, QStringLiteral("insert into dxjzfjb(fjh,fjmc) values(:fjh,:fjmc)"));
-    waiting.bind(QStringLiteral("fjh"), picked.text(QStringLiteral("fjh")))
-        .bind(QStringLiteral("fjmc"), picked.text(QStringLiteral("fjmc")))
-        .exec();
+    // The waiting list holds occupied stations only. One that was freed while it was picked has
+    // no bill to wait for, so it just leaves the picked list.
+    if (occupied) {
+        Query waiting(db, QStringLiteral("insert into dxjzfjb(fjh,fjmc) values(:fjh,:fjmc)"));
+        waiting.bind(QStringLiteral("fjh"), picked.text(QStringLiteral("fjh")))
+            .bind(QStringLiteral("fjmc"), picked.text(QStringLiteral("fjmc")))
+            .exec();
+    }
     Query out(db, QStringLiteral("delete from zbjzfjb where fjh= :fjh"));
     out.bind(QStringLiteral("fjh"), fjh).exec();
     t.commit();
